Reading a date from text is hard to follow and to change safely. text_to_date walks the format, stores every element, settles date and time and converts the calendar in a single body. ldxsdd repeats the same walk over the text and the same check for leftover text, and the rule for the length of a format item is also written twice. Give each of these jobs one place, shared by ldxstd and ldxsdd, so that a fix to one cannot miss the other. Results, error numbers and the order in which errors are raised must stay as they are.

text_to_date does too many things in one body. It opens the environment, picks the format, runs a loop with a large switch over element codes, applies the meridian, settles the date, settles the time, moves the missing days of October 1582, checks for leftover text and then calls lxhcalfrom. All of these steps share one set of locals, so a reader has to keep dyear, dmonth, dday, hour and the whole Reading in mind at once to be sure that a change in one step does not disturb another.

The second problem is repetition. ldxsdd, when it is given a text, has its own loop that raises LDXE_SHORT when the text runs out and calls read_item for each format item. After it comes the same comparison of skip_blanks with the end of the text, raising LDXE_LEFTOVER. Only the treatment of the value differs: text_to_date stores it, while ldxsdd passes nullptr. If the two loops drift apart, ldxsdd can accept a text that ldxstd refuses for its form alone, which defeats the purpose of the check.

The third repetition is smaller but more delicate. read_item moves *fmtpos by the literal's length plus one, or by two for an element, and the first loop of ldxsdd does the same arithmetic on p. For a literal of three characters the count byte is 48, so both places advance by four bytes. That is a fact about the compiled format, and it should be written once. I put it in next_item, and both places call it.

For the walk over the text I want one function that takes a callable. read_items does the LDXE_SHORT test, calls read_item, and passes the code and value on when the code is not 0. A literal or an FX item gives 0, which the present switch handles with an empty case, so that case disappears. text_to_date passes a lambda that stores the value, and ldxsdd passes one that does nothing.

A template parameter suits this better than a function pointer with a context argument. The callable only captures references to locals, so it owns nothing. That matters because an error callback may leave by longjmp over these frames, and nothing in the new code needs a destructor to run. It also leaves the compiler free to inline the storing step into the loop, which is welcome in a routine that has its own benchmark.

The leftover check is tempting to put at the end of the walk, but I keep it separate. In text_to_date it comes after the date and time checks, while in ldxsdd it follows the loop directly. Folding it into the walk would change which error a caller gets when a text has two faults. So expect_end raises LDXE_LEFTOVER itself, and each routine calls it at the point where it makes the comparison today.

An example shows the difference. Take the format DD MM YYYY and the text "30 02 2024 x". Today text_to_date reads all items, finds that day 30 exceeds the month's length and raises LDXE_MDAY before it looks at the trailing characters. With expect_end called last, the result is still LDXE_MDAY. ldxsdd does not compare elements with each other, so for the same text it raises LDXE_LEFTOVER, both now and afterwards.

The big switch becomes store_element, which receives the Reading, the code, the value and the default year. The default year is needed there because short years are completed on reading: with a default of 2024 and a Y of 7, the year is 2024 - 4 + 7 = 2027, exactly as before. Codes without a case still reach the default branch and raise LDXE_INTERNAL.

The rest divides naturally into a date part and a time part. I considered a new record to carry the settled values, but lxcaldt already has year, month, day, hour, minute, second and era, and it is what lxhcalfrom takes. So settle_date and settle_time each fill their half of the same lxcaldt, and text_to_date sets only the era. No extra type is needed, and the call to lxhcalfrom stays as it is.

settle_date starts from the default year and month and from day 1, then goes through the existing steps. The rule that turns 5 to 14 October 1582 into the 15th currently stands after the time code, although it concerns only the date. I move it to the end of settle_date, behind the weekday check. It raises no error, and the time code does not read the day, so the move cannot be noticed: 10 October 1582 still becomes 15 October, and a weekday in the text is still compared before the shift.

The meridian moves the other way. Today r.hour is rewritten before the date is settled, even though only the time code uses it. In settle_time it works on the local hour, so the Reading can be passed as const. For 12 with a meridian of 0 the result is 0 * 12 + 0 = 0, and for 3 with a meridian of 1 it is 15, the same values as before. The conversion still happens before the comparison with SSSSS, which matters because SSSSS carries a 24-hour time.

The order of the two calls is part of the behaviour. The present code checks the date before it compares hour, minute and second with SSSSS, so settle_date has to run first. I put a comment at the calls that says so, because once the steps are separate functions, swapping them looks harmless. *out is still written only after the last check, so an error leaves the caller's date untouched.

One comment in read_item becomes false: it says that ldxsdd passes null for the value. After the change ldxsdd goes through read_items, which always supplies a variable. The null test has to stay, however, because ldxpv accepts a null value pointer from its callers, and the comment should say that instead. In ldxsdd, ldxfx is still cleared before the format is examined, so the state it leaves when called without a text does not change.

Since behaviour is meant to stay the same, the existing tests of ldxstd, ldxsdd and ldxpv are the main safeguard. The cases that deserve to be pinned down are those where order decides the outcome: a bad day together with leftover text, a bad day together with a contradicting SSSSS, and a text that ends just before a trailing literal, which has to give LDXE_SHORT from both routines. A format with literals longer than one character is also worth having, because both users of next_item then depend on the count byte.

@@ -16,6 +16,12 @@
 constexpr int32_t kNoSeconds = 2147483647;
 
 bool is_element(unsigned char code) { return code != 0 && code < LDX_LITERAL; }
+
+// The item after `p`, which must not be the end item: a literal is a count byte and its
+// characters, an element a code and its flags.
+const ldxfmt* next_item(const ldxfmt* p) {
+  return p[0] >= LDX_LITERAL ? p + (p[0] - LDX_LITERAL) + 1 : p + 2;
+}
 
 // ldxpv: one format item against the text.
 int read_item(ldxctx* ctx, const Charset& cs, const char** textp, const char* end,
@@ -27,11 +33,7 @@
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
   // The format moves on before the text is matched, so from here *fmtpos is the following item,
   // which the literal branch looks at. The text position is stored only after a match.
-  if (code >= LDX_LITERAL) {
-    *fmtpos = p + (code - LDX_LITERAL) + 1;
-  } else {
-    *fmtpos = p + 2;
-  }
+  *fmtpos = next_item(p);
   // FX switches exact matching on or off and takes nothing from the text.
   if (code == LDX_FX) {
     ctx->ldxfx = !ctx->ldxfx;
@@ -162,18 +164,35 @@
   }
   text += used;
   *textp = reinterpret_cast<const char*>(text);
-  // ldxsdd passes null, as it wants only the check and not the value.
+  // ldxpv hands on its caller's pointer, which may be null.
   if (value != nullptr) *value = static_cast<int32_t>(v);
   return code;
 }
 
-const unsigned char* skip_blanks(ldxctx* ctx, const Charset& cs, const char* text,
-                                 const char* end) {
+// Raises an error when anything but blanks is left of the text.
+void expect_end(ldxctx* ctx, const Charset& cs, const char* text, const char* end) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  // Under FX blanks at the end are not passed over, so the caller reports them as leftover text.
+  const auto* stop = reinterpret_cast<const unsigned char*>(end);
+  // Under FX blanks at the end are not passed over and count as leftover text.
   if (!ctx->ldxfx)
-    while (t < reinterpret_cast<const unsigned char*>(end) && cs.space(*t)) ++t;
-  return t;
+    while (t < stop && cs.space(*t)) ++t;
+  if (t != stop) raise(ctx, LDXE_LEFTOVER);
+}
+
+// Reads the text under the whole format, passes the code and value of each element to `take` and
+// returns the position after the last item. What follows there is left to expect_end, which each
+// caller runs after its own checks.
+template <typename Take>
+const char* read_items(ldxctx* ctx, const Charset& cs, const char* text, const char* end,
+                       const ldxfmt* fmt, Take take) {
+  for (const ldxfmt* p = fmt; p[0] != 0;) {
+    // The text may not run out while format items are left, even if the next one is a literal.
+    if (text >= end) raise(ctx, LDXE_SHORT);
+    int32_t v = 0;
+    const int code = read_item(ctx, cs, &text, end, &p, &v);
+    if (code != 0) take(code, v);
+  }
+  return text;
 }
 
 // Puts a two-digit year in the century that suits the default year. With 2024, 30 gives 2030 and
@@ -194,54 +213,39 @@
   int32_t julian = 0, meridian = kNoYear, bc = 0, era = 0;
 };
 
-// Reads the items into a Reading first, then settles year, day of year, month, day and time in
-// that order, as later steps need the earlier ones. *out is written only after the last check, so
-// an error leaves it untouched.
-void text_to_date(ldxctx* ctx, ldxdate* out, const ldxdate* deflt, const char* text,
-                  uint32_t len, const ldxfmt* fmt) {
-  const int opened = nls_begin(ctx);
-  if (fmt == nullptr) {
-    refresh_default(ctx);
-    fmt = ctx->ldxdfmt;
-  }
-  const Charset cs = charset(ctx);
-  ctx->ldxfx = 0;
-  const char* end = text + len;
+// Stores the value of one element; `dyear`, the default year, completes the shortened years.
+void store_element(ldxctx* ctx, Reading& r, int code, int32_t v, int32_t dyear) {
+  switch (code) {
+    // Short years keep the leading digits of the default year: with 2024, Y read as 7 gives 2020
+    // + 7 = 2027.
+    case LDX_Y: r.year = dyear - dyear % 10 + v; break;
+    case LDX_YY: r.year = dyear - dyear % 100 + v; break;
+    case LDX_YYY: r.year = dyear - dyear % 1000 + v; break;
+    case LDX_YYYY: case LDX_YCYYY: case LDX_SYYYY: case LDX_SYCYYY: r.year = v; break;
+    case LDX_RR: r.year = rr_year(dyear, v); break;
+    // A value above 99 is taken as a full year, a smaller one goes through the RR rule.
+    case LDX_RRRR: r.year = v > 99 ? v : rr_year(dyear, v); break;
+    case LDX_MM: case LDX_MONTH: case LDX_MON: case LDX_RM: r.month = v; break;
+    case LDX_DD: r.day = v; break;
+    case LDX_DDD: r.yday = v; break;
+    case LDX_D: case LDX_DAY: case LDX_DY: r.weekday = v; break;
+    case LDX_HH: case LDX_HH24: r.hour = v; break;
+    case LDX_MI: r.minute = v; break;
+    case LDX_SS: r.second = v; break;
+    case LDX_SSSSS: r.sssss = v; break;
+    case LDX_J: r.julian = v; break;
+    case LDX_AM: case LDX_AMDOT: r.meridian = v; break;
+    case LDX_AD: case LDX_ADDOT: r.bc = v; break;
+    case LDX_E: case LDX_EE: r.era = v; break;
+    default: raise(ctx, LDXE_INTERNAL);
+  }
+}
+
+// Settles year, day of year, month and day in that order, as later steps need the earlier ones,
+// and fills the date fields of *in.
+void settle_date(ldxctx* ctx, const Reading& r, const ldxdate* deflt, lxcaldt* in) {
   // Missing year and month come from the default date, but a missing day is 1.
   int32_t dyear = deflt->ldxyear, dmonth = deflt->ldxmonth, dday = 1;
-  Reading r;
-  for (const ldxfmt* p = fmt; p[0] != 0;) {
-    // The text may not run out while format items are left, even if the next one is a literal.
-    if (text >= end) raise(ctx, LDXE_SHORT);
-    int32_t v = 0;
-    switch (read_item(ctx, cs, &text, end, &p, &v)) {
-      case 0: break;
-      // Short years keep the leading digits of the default year: with 2024, Y read as 7 gives 2020
-      // + 7 = 2027.
-      case LDX_Y: r.year = dyear - dyear % 10 + v; break;
-      case LDX_YY: r.year = dyear - dyear % 100 + v; break;
-      case LDX_YYY: r.year = dyear - dyear % 1000 + v; break;
-      case LDX_YYYY: case LDX_YCYYY: case LDX_SYYYY: case LDX_SYCYYY: r.year = v; break;
-      case LDX_RR: r.year = rr_year(dyear, v); break;
-      // A value above 99 is taken as a full year, a smaller one goes through the RR rule.
-      case LDX_RRRR: r.year = v > 99 ? v : rr_year(dyear, v); break;
-      case LDX_MM: case LDX_MONTH: case LDX_MON: case LDX_RM: r.month = v; break;
-      case LDX_DD: r.day = v; break;
-      case LDX_DDD: r.yday = v; break;
-      case LDX_D: case LDX_DAY: case LDX_DY: r.weekday = v; break;
-      case LDX_HH: case LDX_HH24: r.hour = v; break;
-      case LDX_MI: r.minute = v; break;
-      case LDX_SS: r.second = v; break;
-      case LDX_SSSSS: r.sssss = v; break;
-      case LDX_J: r.julian = v; break;
-      case LDX_AM: case LDX_AMDOT: r.meridian = v; break;
-      case LDX_AD: case LDX_ADDOT: r.bc = v; break;
-      case LDX_E: case LDX_EE: r.era = v; break;
-      default: raise(ctx, LDXE_INTERNAL);
-    }
-  }
-  // Twelve counts as zero within its half: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-  if (r.meridian != kNoYear && r.hour != kNoTime) r.hour = r.meridian * 12 + (r.hour == 12 ? 0 : r.hour);
   // A Julian day fixes the whole date, so it replaces the defaults, and a year, month or day read
   // as well must agree with it.
   if (r.julian != 0) {
@@ -287,7 +291,18 @@
   if (day > month_length(year, month)) raise(ctx, LDXE_MDAY);
   if (r.weekday != 0 && dow(ctx, ctj(ctx, year, month, day)) != r.weekday)
     raise(ctx, LDXE_WDAYDIFF);
+  // 5 to 14 October 1582 do not exist in the hybrid calendar and become the 15th.
+  if (year == 1582 && month == 10 && day >= 5 && day <= 14) day = 15;
+  in->year = year;
+  in->month = month;
+  in->day = day;
+}
+
+// Settles the time and fills the time fields of *in.
+void settle_time(ldxctx* ctx, const Reading& r, lxcaldt* in) {
   int32_t hour = r.hour, minute = r.minute, second = r.second;
+  // Twelve counts as zero within its half: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+  if (r.meridian != kNoYear && hour != kNoTime) hour = r.meridian * 12 + (hour == 12 ? 0 : hour);
   if (r.sssss == kNoSeconds) {
     if (hour == kNoTime) hour = 0;
     if (minute == kNoTime) minute = 0;
@@ -303,11 +318,33 @@
     minute = mi;
     second = s;
   }
-  // 5 to 14 October 1582 do not exist in the hybrid calendar and become the 15th.
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) day = 15;
-  if (skip_blanks(ctx, cs, text, end) != reinterpret_cast<const unsigned char*>(end))
-    raise(ctx, LDXE_LEFTOVER);
-  const lxcaldt in = {year, month, day, hour, minute, second, r.era};
+  in->hour = hour;
+  in->minute = minute;
+  in->second = second;
+}
+
+// Reads the items into a Reading, settles date and time from it and converts them to the civil
+// calendar. *out is written only after the last check, so an error leaves it untouched.
+void text_to_date(ldxctx* ctx, ldxdate* out, const ldxdate* deflt, const char* text,
+                  uint32_t len, const ldxfmt* fmt) {
+  const int opened = nls_begin(ctx);
+  if (fmt == nullptr) {
+    refresh_default(ctx);
+    fmt = ctx->ldxdfmt;
+  }
+  const Charset cs = charset(ctx);
+  ctx->ldxfx = 0;
+  const char* end = text + len;
+  const int32_t dyear = deflt->ldxyear;
+  Reading r;
+  text = read_items(ctx, cs, text, end, fmt,
+                    [&](int code, int32_t v) { store_element(ctx, r, code, v, dyear); });
+  lxcaldt in{};
+  in.era = r.era;
+  // The order decides which error a text with several faults gets: date, time, leftover text.
+  settle_date(ctx, r, deflt, &in);
+  settle_time(ctx, r, &in);
+  expect_end(ctx, cs, text, end);
   lxcaldt civil{};
   if (lxhcalfrom(ctx->ldxhnd, &in, &civil, work(ctx)) != 0) raise(ctx, LDXE_INTERNAL);
   // The conversion from the handle's calendar can move the year, so the range is tested again,
@@ -363,11 +400,8 @@
     int mask = 3;
     for (const ldxfmt* p = fmt; p[0] != 0;) {
       const unsigned char code = p[0];
-      if (code >= LDX_LITERAL) {
-        p += code - LDX_LITERAL + 1;
-        continue;
-      }
-      p += 2;
+      p = next_item(p);
+      if (code >= LDX_LITERAL) continue;
       switch (code) {
         // A shortened year always needs the default, so the answer is known and the text is not
         // read.
@@ -388,14 +422,10 @@
     if (text != nullptr) {
       const Charset cs = charset(ctx);
       const char* end = text + len;
-      for (const ldxfmt* p = fmt; p[0] != 0;) {
-        if (text >= end) raise(ctx, LDXE_SHORT);
-        // Tests each item by itself; the elements are not compared with each other, so 31 February
-        // passes here and fails in text_to_date.
-        read_item(ctx, cs, &text, end, &p, nullptr);
-      }
-      if (skip_blanks(ctx, cs, text, end) != reinterpret_cast<const unsigned char*>(end))
-        raise(ctx, LDXE_LEFTOVER);
+      // Tests each item by itself and drops the values; the elements are not compared with each
+      // other, so 31 February passes here and fails in settle_date.
+      text = read_items(ctx, cs, text, end, fmt, [](int, int32_t) {});
+      expect_end(ctx, cs, text, end);
     }
     nls_end(ctx, opened);
     return mask != 0 ? 1 : 0;
